LoginThrottle keeps bounded tables of client addresses, networks and trusted addresses, and each one spells out by hand how it makes room when it is full. The rule "drop the stale entries first, then the one with the earliest time" is written out twice, and its second half a third time, while the lookups around it each take a different shape. A later change to the rule could easily miss a copy. Please state the rule once and make the lookups uniform. Waits, limits, the choice of evicted entry and the public interface must stay exactly as they are.

The throttle holds three maps that must not grow without limit: entries_, networks_ and trusted_. The first two follow the same policy. When the map has reached kMaxAddresses and the key is new, stale entries go first, and if the map is still full, the entry with the earliest time goes. Both NetworkBudget and Failed write this out in full, with an outer size check, an erase_if, a second size check and a min_element with its own comparison lambda. Succeeded repeats the last step for trusted_, with kMaxTrusted as the limit.

The copies differ in only two respects, and those are hard to pick out of the nesting. One is what counts as stale: a network budget is disposable when full_at <= now, and an address is stale when now - last > kForgetAfter. The other is which time is compared: full_at, last, or, for trusted_, the mapped value itself. Everything else is mechanism, so a reader has to compare the blocks token by token to learn that the policy is the same.

Failed has a second awkwardness. It tests the iterator from entries_.find twice, once to reset a stale entry and once to create a missing one, and then reassigns the iterator from emplace before it can bind e. The part that matters, which is to get the entry for this address and start it over if it is stale, is spread across all of that. WaitLocked has a smaller case of the same kind: it binds the optional network to a second name, key, only to test it, and then nests another if for the map lookup.

I want three small templates in the unnamed namespace. Lookup returns a pointer to the mapped value, or nullptr when the key is absent. EraseEarliest removes the entry whose time is smallest. FindOrMake returns the existing value or makes room and creates one, and it is built on the other two. The staleness test and the time to compare are passed in, so each call site states just what is particular to its table. Because the maps are deduced template arguments, the private types Entry and Budget never have to be named outside the class, and the header needs no change.

I considered reducing staleness to a single cutoff time, since both tests compare a time with a point derived from now. That would blur a real difference, because the budget test includes equality and the address test excludes it. A budget whose full_at equals now is already whole, while an address that has been quiet for exactly kForgetAfter is still remembered. Passing a predicate keeps each comparison as it is written today. Private member functions are the other option, but they would need declarations in the header, and the logic uses nothing of the class beyond the map it is given.

For the time to compare, I pass a pointer to member, &Budget::full_at or &Entry::last, and call it through std::invoke. For trusted_ the mapped value is already the time point, so std::identity fits the same parameter. Both come from the functional header, which this file then has to include. trusted_ does not go through FindOrMake, because it has no notion of staleness and its insertion happens after the branch, for known addresses as well. It therefore keeps its own size check and uses just EraseEarliest.

The reset in Failed needs some care. Once FindOrMake returns, the code no longer knows whether the entry existed before. A fresh entry has a default last, which is the clock's epoch, so the staleness test may well be true for it. Assigning Entry{} to a value that is already Entry{} changes nothing, so the reset can follow unconditionally. I add a short comment there, since otherwise the next reader may wonder whether new entries are handled by mistake.

Take a full entries_ map with 4096 addresses, none of them stale, and a failure from an unknown address. Today the erase_if removes nothing, the second size check still holds, min_element picks the address with the smallest last, and emplace brings the size back to 4096. With FindOrMake, Lookup returns nullptr, the same predicate removes nothing, EraseEarliest removes that same address, and the insertion again gives 4096. Now take a known address with 12 failures whose last is 16 minutes ago. Today the entry is reset and the failure counts as its first. Afterwards Lookup finds the entry, no eviction runs, the staleness test resets it, and failures again becomes 1.

WaitLocked can be checked in the same way. Suppose an untrusted address has blocked_until 4 s ahead, and its network's full_at is 60 s ahead. The entry gives 4, the network budget gives 60 - 29 * 2 = 2, and the maximum so far is 4, both in the nested form and with Lookup. When network is empty, the conditional yields nullptr and the budget is skipped, as it is now. This path must remain read-only, so it uses Lookup and never FindOrMake. WaitSeconds would otherwise create networks merely by asking.

Evictions must also keep their order. An existing key must never trigger one, and FindOrMake ensures this by returning before it looks at the size. min_element still takes the first of several equal minima in iteration order, so ties fall as they do today. The cost barely moves: creating a network below the limit takes one more hash lookup than now, and the linear scans still happen only when a table is full. Locking is unchanged as well, because the helpers receive the maps from functions that already hold mu_.

One thing near the trusted_ eviction I leave alone on purpose. Succeeded passes addr itself to NetworkBudget, although that parameter is a network key. Whether the refund reaches the intended budget is a question of behaviour, and it should be settled separately with its own test. Mixing it into a restructuring that promises identical results would make both harder to review.

The existing tests already fill the address table past kMaxAddresses, and they check that x0 no longer waits while the last address does, which covers the stale-entry half of the shared rule on the address side. A useful addition would pin the boundary for one address: after enough failures and exactly kForgetAfter of quiet, one more failure must continue the count, while slightly more quiet must start it over. A second one could log in one address more than kMaxTrusted and check that the address with the oldest login is the one that loses its trust.

@@ -8,6 +8,7 @@
 #include "webapi/login_throttle.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/client_net.hpp"
 
@@ -18,6 +19,33 @@
 std::int64_t WholeSeconds(LoginThrottle::Clock::duration d) {
   if (d <= LoginThrottle::Clock::duration::zero()) return 0;
   return std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(d).count(), 1);
+}
+
+// The value `map` holds under `key`; nullptr when it holds none.
+template <typename Map>
+auto* Lookup(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the entry of `map` whose time is earliest; `time_of` takes that time from a mapped value.
+template <typename Map, typename TimeOf>
+void EraseEarliest(Map& map, TimeOf time_of) {
+  map.erase(std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
+    return std::invoke(time_of, a.second) < std::invoke(time_of, b.second);
+  }));
+}
+
+// The value `map` holds under `key`, made when absent. To make one, a map that already holds `limit`
+// entries first drops those that `stale` picks and, when that frees no room, the earliest one.
+template <typename Map, typename Stale, typename TimeOf>
+auto& FindOrMake(Map& map, const std::string& key, std::size_t limit, Stale stale, TimeOf time_of) {
+  if (auto* found = Lookup(map, key)) return *found;
+  if (map.size() >= limit) {
+    std::erase_if(map, [&](const auto& item) { return stale(item.second); });
+    if (map.size() >= limit) EraseEarliest(map, time_of);
+  }
+  return map[key];
 }
 
 }  // namespace
@@ -34,28 +62,19 @@
 
 LoginThrottle::Budget* LoginThrottle::NetworkBudget(const std::optional<std::string>& key, Clock::time_point now) {
   if (!key) return nullptr;
-  if (networks_.size() >= kMaxAddresses && !networks_.contains(*key)) {
-    // A budget that is whole again is as good as none; when every one is in use, the fullest goes.
-    std::erase_if(networks_, [&](const auto& n) { return n.second.full_at <= now; });
-    if (networks_.size() >= kMaxAddresses) {
-      networks_.erase(std::min_element(networks_.begin(), networks_.end(), [](const auto& a, const auto& b) {
-        return a.second.full_at < b.second.full_at;
-      }));
-    }
-  }
-  return &networks_[*key];
+  // A budget that is whole again is as good as none; when every one is in use, the fullest goes.
+  const auto whole = [now](const Budget& b) { return b.full_at <= now; };
+  return &FindOrMake(networks_, *key, kMaxAddresses, whole, &Budget::full_at);
 }
 
 std::int64_t LoginThrottle::WaitLocked(const std::string& addr, const std::optional<std::string>& network,
                                        Clock::time_point now) {
   std::int64_t wait = 0;
-  if (const auto it = entries_.find(addr); it != entries_.end()) wait = WholeSeconds(it->second.blocked_until - now);
+  if (const Entry* e = Lookup(entries_, addr)) wait = WholeSeconds(e->blocked_until - now);
   // A trusted address still serves its own block but skips both shared budgets.
   if (Trusted(addr)) return wait;
-  if (const auto& key = network) {
-    if (const auto n = networks_.find(*key); n != networks_.end()) {
-      wait = std::max(wait, BudgetWait(n->second, kNetworkBudget, kNetworkRefill, now));
-    }
+  if (const Budget* b = network ? Lookup(networks_, *network) : nullptr) {
+    wait = std::max(wait, BudgetWait(*b, kNetworkBudget, kNetworkRefill, now));
   }
   return std::max(wait, BudgetWait(overall_, kOverallBudget, kOverallRefill, now));
 }
@@ -79,20 +98,11 @@
 
 void LoginThrottle::Failed(const std::string& addr, Clock::time_point now) {
   MutexLock lock(mu_);
-  auto it = entries_.find(addr);
-  if (it != entries_.end() && now - it->second.last > kForgetAfter) it->second = Entry{};
-  if (it == entries_.end()) {
-    if (entries_.size() >= kMaxAddresses) {
-      // Drop stale addresses first; when none is stale, the one quiet for longest.
-      std::erase_if(entries_, [&](const auto& e) { return now - e.second.last > kForgetAfter; });
-      if (entries_.size() >= kMaxAddresses) {
-        entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                        [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-      }
-    }
-    it = entries_.emplace(addr, Entry{}).first;
-  }
-  Entry& e = it->second;
+  const auto stale = [now](const Entry& entry) { return now - entry.last > kForgetAfter; };
+  // Stale addresses are dropped first; when none is stale, the one quiet for longest.
+  Entry& e = FindOrMake(entries_, addr, kMaxAddresses, stale, &Entry::last);
+  // An entry just made may pass for stale too; the reset then changes nothing.
+  if (stale(e)) e = Entry{};
   e.last = now;
   ++e.failures;
   // Failure 11 waits 1 s, failure 15 waits 16 s, and failure 16 would wait 32 s but is cut to 30.
@@ -111,10 +121,7 @@
     // The attempt's share of the budgets comes back: only failures spend them.
     if (Budget* network = NetworkBudget(addr, now)) network->full_at -= kNetworkRefill;
     overall_.full_at -= kOverallRefill;
-    if (trusted_.size() >= kMaxTrusted) {
-      trusted_.erase(std::min_element(trusted_.begin(), trusted_.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+    if (trusted_.size() >= kMaxTrusted) EraseEarliest(trusted_, std::identity{});
   }
   // Written for a known address too, so its latest login, not its first, decides when it is
   // evicted.
